Deleting trades and auditing the database can return very long answers, yet the whole JSON text is built in memory before the first byte leaves. Send long answers from these two routes progressively, accepting chunked transfer without Content-Length; short answers and refusals stay the same.

Both handlers pass their result to `http::json_reply`, which serialises the whole record into `Reply::body`. At the peak, the record and its complete text are both in memory, and the client waits for the last character before it receives the first. The size of these two answers does not depend on the size of the request. `/api/trades` takes a few trade ids but answers with every deleted fill in `deleted_raw_execution_ids`, and `/api/audit` takes nothing and answers with a `problems` text for each fault it finds.

`http::json_stream_reply` already exists for this case: it serialises the record while the answer is sent, in chunks of about 64 KiB. It still builds the record whole, so the saving is the full text buffer and the wait for it, not the query work. For the audit I run `audit_database` inside the callback. Capturing `ctx` by reference is safe there, because the context lives as long as the process and the producer runs inside the request. For the delete I call `delete_trades` in the handler and let the callback own the result. The write is then finished before any of the answer goes out, and the id list does not have to be copied into the callback. The callback returns a const reference, so the record is not copied again when it is written.

Take a delete whose answer lists 20,000 seven-digit execution ids. With their commas, the ids alone come to about 160,000 characters, which today sit in one string before sending starts. With streaming they leave in several chunks, and the response has no Content-Length. A trade with two fills gives an answer far below one chunk, so it is still sent whole with Content-Length, as is an audit that finds no problems.

A `RequestError` from `delete_trades` is thrown in the handler, as it is now. A failure in `audit_database` happens before any text is written, so it still gets the usual error answer. A test should compare the parsed JSON of a short and a long answer on both routes, and check that a refused delete keeps its status and message. Any client that relies on Content-Length for a long answer still has to be checked.

@@ -177,7 +177,14 @@
       .answers<schemas::RawExecutionDeleteResult>();
   router.del("/api/trades", [](const AppContext& ctx, Request& req) {
     auto [body] = req.inputs(http::json_body(schemas::kTradeDeleteIn));
-    return http::json_reply(actions::delete_trades(ctx.db, body.trade_ids));
+    // The answer lists every deleted fill, so its length follows the trades' history and not the
+    // request. The delete runs here, before the answer starts, and a refusal is thrown from the
+    // handler as usual; only the JSON text is written while it is sent. The callback owns the
+    // result, because it is called after this handler has returned.
+    return http::json_stream_reply(
+        [result = actions::delete_trades(ctx.db, body.trade_ids)]() -> const schemas::TradeDeleteResult& {
+          return result;
+        });
   })
       .summary("Delete trades")
       .reads(http::json_body(schemas::kTradeDeleteIn))
@@ -209,7 +216,11 @@
       .answers<schemas::AccountResetResult>();
   // Reads nothing from the request, hence the unnamed parameter and the lack of a reads() call.
   router.get("/api/audit", [](const AppContext& ctx, Request&) {
-    return http::json_reply(actions::audit_database(ctx.db));
+    // One text per fault makes this answer as long as the database is damaged, so it is written
+    // while it is sent. The audit itself runs in the callback, after this handler has returned but
+    // still inside the request; ctx outlives both. A failing audit throws before any text is
+    // written and is answered like any other error.
+    return http::json_stream_reply([&ctx] { return actions::audit_database(ctx.db); });
   })
       .summary("Audit database")
       .answers<schemas::AuditResult>();
